The status tests check the functions behind the lookup only indirectly. `readRefusal`, `transientStatus`, `getStatusService` and `fetchMCStatus` are never called on their own, so when one of them breaks, the failure appears as a wrong answer somewhere above it. The player lookup is tried only with a limit of three attempts, so a limit that is ignored would go unnoticed. Please add direct cases for these four functions, covering both answers and failures, and exercise `askStatusService` with smaller limits too. Existing checks must all stay, and the program itself must not change.

The need comes from how the tests reach the code. The header `api/mcstatus.h` says that its functions are declared so that tests can reach each piece, yet four of those pieces have no direct check here: `readRefusal`, `transientStatus`, `getStatusService` and `fetchMCStatus`. The route and the player lookup probably pass through most of them, so a fault would be noticed somewhere. The failing message, however, would be about a route reply or a final error text, not about the function that is wrong.

The second weakness is in the table for the player lookup. The loop passes a literal 3 to `askStatusService`, and the comment on `asked` lists exactly three outcomes: 1, 2 and 3. An implementation that ignored its `attempts` argument and always tried three times would satisfy these rows. The limit is a promise in the header, "up to `attempts` times in all", so the table should be able to vary it.

I add cases and leave the program alone. The functions already exist with documented contracts, and the tests can call them directly. Testing everything through the HTTP route would be the other way, but the route adds address cleaning and the cache, and both can hide what a single exchange did. Direct calls make the number of requests and the returned status plain.

For `readRefusal` I want two kinds of check. The first sits in the loop over the service's replies. That loop already parses each body with `parseServiceReply`, so I can also ask `readRefusal` about the same body and compare its answer with `s.refused`. The two functions then cannot drift apart on what counts as a refusal. For rows that expect an error the expected answer is false, because the header promises false for a body in any other form.

I write that expectation as `!c.err && s.refused` rather than as `s.refused` alone. A failed parse gives no guarantee about the record it leaves behind, and the check should not depend on one. With the condition spelled out, an unreadable body has to be "no refusal" whatever `parseServiceReply` did to `s` before it gave up. The check uses `EXPECT_EQ`, so a mismatch does not stop the row's own checks.

The second kind is a small table that also looks at the two output strings. The body `{"code":"NOT_FOUND","message":"玩家未找到","details":{}}` must give true with exactly that code and message. The same `message` beside a numeric `code` of 404 must give false. An empty message has to come back empty, because the callers probably choose different replacement texts and need to see that there was none. I avoid a message with padding, since the header does not say whether `readRefusal` trims it.

For `transientStatus` I pin 429, 502 and 503 as transient, and 200, 400, 403 and 404 as answers. The header describes the transient group as too many requests, or a gateway or server failure. I leave 500 out on purpose: that wording could include it, but I would have to check the implementation before fixing it in a test. The statuses I choose are clear from the contract and from what this kind of service replies.

`getStatusService` promises the status and the body, whatever the status. I therefore send it a 200, two refusals with 404 and 503, a 500 with a page of markup, and a 404 with an empty body. Each has to be a successful result with the same status and the same body. The last case matters because an empty body is an error higher up, and it is easy to put that rule one level too low.

The same loop checks that one call makes one request. The 503 row is the interesting one here: `askStatusService` repeats such a reply, but a single exchange must not. If someone moved the retries down into `getStatusService`, the tries would multiply, and a count of 1 per call catches that. I also check the `server` parameter, so that the request is known to carry the address that was asked for.

Two limits of the exchange complete that test. The header caps the body at 4 MiB, and `netx` drops bytes beyond a cap instead of failing, so a body of 4194304 plus 1000 bytes must come back as a success of exactly 4194304 bytes. After that the mapping points at port 1 on the loopback address, where nothing listens. The same call must then be an error. I check only that it fails, because the text belongs to `netx` and may vary.

`fetchMCStatus` gets its own test because it works one level below the cache. It has no way to tell its caller that an answer is an old one, so two calls for the same address have to make two requests, and the cache has to stay empty. I use the Bedrock path for this and check that the Java path sees no request. Then a 403 refusal must be a success with `refused` set, and a 429 must be an error carrying the service's message and the status.

For the attempt limit I give the table's `Case` a member with a default of 3, placed last. The existing rows need no change and keep the limit they have now. The call passes the row's value instead of the literal. A separate test for the limit would have to repeat the address, the mock setup and the comparison, so the extra column is the smaller step. The comments on `replies`, `asked` and the pause speak of three tries, and I reword them so that they fit rows with another limit.

One row shows the difference well. The mock answers first with a 503 saying `服务维护中` and then with a 404 saying `玩家未找到`. With the literal 3 used now, the lookup would go on to the second reply and return `玩家未找到` after 2 requests. With a limit of 1 it has to stop at the first, giving `查询失败：服务维护中（HTTP 503）` after 1 request. A further row stays at 429 with a limit of 2 and expects 2 requests. Another has two busy replies before a definite refusal and expects that refusal on the third try.

The direct calls need an address, so the fixture that owns the mock gets a small helper that joins `netx::ep::StatusService`, a path and the `server` parameter. I build it from the real base address and not from `svc.base()`, so these tests go through the same endpoint mapping as the product does. The address is not encoded, which is fine for the plain host and port used here. Nothing outside the tests has to change, and the pause stays at 10 ms, so the new rows add little time.

@@ -158,6 +158,10 @@
     // next.
     api::mcStatusResp s;
     auto st = api::parseServiceReply(c.body, c.edition, s);
+    // readRefusal has to sort the bodies the same way: a refusal where the record says so, and none
+    // in a row that expects an error, whatever the failed parse left in s.
+    std::string code, message;
+    EXPECT_EQ(api::readRefusal(c.body, code, message), !c.err && s.refused);
     if (c.err) {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().text(), c.err);
@@ -166,6 +170,44 @@
       c.check(s);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The refusal form and the transient statuses, each read on its own.
+
+TEST(MCStatusRefusal, CodeAndMessageAreReadAndOtherBodiesAreNone) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool refusal;
+    // Compared only in the rows that are refusals.
+    const char* code = "";
+    const char* message = "";
+  };
+  const Case cases[] = {
+      {"the documented form", R"({"code":"NOT_FOUND","message":"玩家未找到","details":{}})", true, "NOT_FOUND",
+       "玩家未找到"},
+      // The message stays empty here; a replacement text is the caller's choice.
+      {"an empty message", R"({"code":"UPSTREAM_ERROR","message":"","details":{}})", true, "UPSTREAM_ERROR", ""},
+      {"a code given as a number", R"({"code":404,"message":"玩家未找到"})", false},
+      {"a status without a code", R"({"online":true,"players":2})", false},
+      {"a refusal inside a list", R"([{"code":"NOT_FOUND","message":"玩家未找到"}])", false},
+      {"not JSON", "<html>busy</html>", false},
+      {"an empty body", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string code, message;
+    ASSERT_EQ(api::readRefusal(c.body, code, message), c.refusal);
+    if (!c.refusal) continue;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(MCStatusRefusal, BusyStatusesAreTransientAndAnswersAreNot) {
+  for (int status : {429, 502, 503}) EXPECT_TRUE(api::transientStatus(status)) << status;
+  for (int status : {200, 400, 403, 404}) EXPECT_FALSE(api::transientStatus(status)) << status;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +280,12 @@
   // Part of the fixture, which gtest builds anew for each test, so replies and request counts
   // start out empty.
   MockHTTP svc;
+
+  // The service's real address with a path and a server, for tests that call the functions beneath
+  // the route. It reaches the mock through the mapping; addr is not encoded.
+  static std::string serviceURL(const char* path, const std::string& addr) {
+    return std::string(netx::ep::StatusService) + path + "?server=" + addr;
+  }
 };
 
 TEST_F(MCStatusService, AWebAddressIsLookedUpAsItsHostAndPortWithTheRecordInOrder) {
@@ -444,6 +492,69 @@
   EXPECT_EQ(api::mcStatusCacheSizeForTests(), 1u);
 }
 
+// The functions beneath the route, called directly: no address cleaning and no cache in between.
+TEST_F(MCStatusService, OneExchangeHandsBackTheStatusAndTheBody) {
+  const MockHTTP::Reply replies[] = {
+      MockHTTP::Reply{200, R"({"online":true})"},
+      Refusal(404, "NOT_FOUND", "玩家未找到"),
+      Refusal(503, "SERVICE_UNAVAILABLE", "服务维护中"),
+      MockHTTP::Reply{500, "<html>busy</html>"},
+      MockHTTP::Reply{404, ""},  // an empty body is no error at this level
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("HTTP " + std::to_string(reply.status) + " " + reply.body);
+    svc.clear();
+    svc.on(kJava, reply);
+    auto r = api::getStatusService(serviceURL(kJava, "mc.example.com:25565"));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, reply.status);
+    EXPECT_EQ(r->body, reply.body);
+    // One request each, the 503 included: trying again is left to askStatusService.
+    auto seen = svc.seen(kJava);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].param("server"), "mc.example.com:25565");
+  }
+
+  // What goes beyond 4 MiB is dropped, and the rest is still a reply.
+  const size_t cap = size_t{4} << 20;
+  svc.on(kJava, MockHTTP::Reply{200, std::string(cap + 1000, 'x')});
+  auto large = api::getStatusService(serviceURL(kJava, "mc.example.com"));
+  ASSERT_TRUE(large.ok()) << large.error().text();
+  EXPECT_EQ(large->body.size(), cap);
+
+  // Without any reply there is no status to hand back.
+  mapService("http://127.0.0.1:1");  // nothing listens there
+  EXPECT_FALSE(api::getStatusService(serviceURL(kJava, "mc.example.com")).ok());
+}
+
+TEST_F(MCStatusService, FetchingAsksEachTimeAndKeepsNothing) {
+  svc.on(kBedrock, MockHTTP::Reply{200, R"({"online":true,"players":2})"});
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    api::mcStatusResp s;
+    auto st = api::fetchMCStatus("mc.example.com", "bedrock", s);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_TRUE(s.online);
+    EXPECT_EQ(s.edition, "bedrock");
+    EXPECT_EQ(s.players, 2);
+    EXPECT_EQ(svc.count(kBedrock), asked);
+  }
+  EXPECT_EQ(svc.count(kJava), 0u);
+
+  // A definite refusal fills the record; a busy service is an error.
+  svc.on(kJava, Refusal(403, "PRIVATE_ADDRESS", "不支持内网地址"));
+  api::mcStatusResp refused;
+  auto st = api::fetchMCStatus("10.0.0.1", "java", refused);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.message, "不支持内网地址");
+  svc.on(kJava, Refusal(429, "RATE_LIMITED", "请求过于频繁"));
+  api::mcStatusResp busy;
+  st = api::fetchMCStatus("mc.example.com", "java", busy);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "查询失败：请求过于频繁（HTTP 429）");
+  EXPECT_EQ(api::mcStatusCacheSizeForTests(), 0u);
+}
+
 // The player-name lookup on the same service: a definite answer is shown as
 // the service words it and never asked twice; only the service being away
 // for a moment is tried again.
@@ -451,13 +562,15 @@
   constexpr const char* kUser = "/api/v1/game/minecraft/userinfo";
   struct Case {
     const char* name;
-    // Served in order, with the last one repeated once the list runs out: the row that stays busy
-    // lists one reply and is asked three times.
+    // Served in order, with the last one repeated once the list runs out: one reply is enough for a
+    // row that stays busy.
     std::vector<MockHTTP::Reply> replies;
     std::string error;  // "" when the body comes back
-    // Requests expected in total: 1 for a definite answer, 2 when the second try succeeds, 3 when
-    // the tries run out.
+    // Requests expected in total: 1 for a definite answer, one more for each busy reply before it,
+    // and the row's attempts when the tries run out.
     size_t asked;
+    // Tries allowed in all; rows that need no other limit leave it out.
+    int attempts = 3;
   } cases[] = {
       {"not found", {Refusal(404, "NOT_FOUND", "玩家未找到")}, "玩家未找到", 1},
       {"bad name", {Refusal(400, "INVALID_ARGUMENT", "用户名格式不正确")}, "用户名格式不正确", 1},
@@ -469,14 +582,30 @@
        "",
        2},
       {"busy every time", {Refusal(429, "RATE_LIMITED", "请求过于频繁")}, "查询失败：请求过于频繁（HTTP 429）", 3},
+      {"busy twice, then a refusal on the last try",
+       {Refusal(503, "SERVICE_UNAVAILABLE", "服务维护中"), Refusal(502, "UPSTREAM_ERROR", "上游服务错误"),
+        Refusal(404, "NOT_FOUND", "玩家未找到")},
+       "玩家未找到",
+       3},
+      // The second reply is there to show that it is never fetched.
+      {"busy with one try allowed",
+       {Refusal(503, "SERVICE_UNAVAILABLE", "服务维护中"), Refusal(404, "NOT_FOUND", "玩家未找到")},
+       "查询失败：服务维护中（HTTP 503）",
+       1,
+       1},
+      {"busy with two tries allowed",
+       {Refusal(429, "RATE_LIMITED", "请求过于频繁")},
+       "查询失败：请求过于频繁（HTTP 429）",
+       2,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc.clear();
     svc.sequence(kUser, c.replies);
-    // At most three tries with a short 10 ms pause, to keep the test quick. Only StatusService is
-    // mapped to the mock, so the counts hold only if PlayerInfo leads to the same address.
-    auto r = api::askStatusService(std::string(netx::ep::PlayerInfo) + kUser + "?username=Notch", 3, 10ms);
+    // The pause is a short 10 ms, to keep the test quick. Only StatusService is mapped to the mock,
+    // so the counts hold only if PlayerInfo leads to the same address.
+    auto r = api::askStatusService(std::string(netx::ep::PlayerInfo) + kUser + "?username=Notch", c.attempts, 10ms);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(json::parse(*r)["username"], "Notch");
